The slow-reader playlist test can pass without proving what it claims. A full-speed playlist counts as answered on its status alone, even if the body is cut short. The slow player counts as being served once any byte arrives, even from an error page. The timed request goes ahead even if the origin never gave the two extra players their playlist. A slow player that cannot connect costs the whole wait before the test fails. Make the test fail in these cases, promptly when the connection is refused, with messages that say which condition was missed.

The test is meant to show that one player's large playlist is answered while another player reads slowly. That claim rests on several preconditions: the slow player is really receiving its playlist, the two fast players have put their load on the proxy, and the answers are complete. The present lines check each of these weakly or not at all, so a run can be green when the scenario never took place.

The weakest check is on the answers fetched by curl. The `fetch` lambda asks curl for `%{http_code} %{size_download}`, and the test compares only `output.substr(0, 3)` with "200". Curl fixes the status when the headers arrive, so a body broken off later still prints 200. `ChildProcess::run` also returns the exit code, but the lambda's callers never look at it.

Take a fast player whose transfer is closed after one mebibyte. Curl prints "200 1048576" and exits with 18, its code for a partial transfer. Today the first three characters are "200", so `EXPECT_EQ` passes. With the new check the exit code alone makes the expectation fail, and the message gives the exit code, the status and the byte count.

The exit code is not sufficient on its own. If an answer is delimited only by the closing of the connection, curl cannot tell a truncated body from a finished one and exits with 0. I therefore also want a lower bound on the size. A rewritten segment URL holds the origin's query as its own, then the whole origin URL again as the value of one more item, so each segment contributes at least twice `kQueryBytes`. Percent-encoding can only lengthen that. The product of the segment count and twice `kQueryBytes` is therefore a safe floor, and it does not depend on the port or on the exact length of the local URL.

I prefer that floor to an exact size. An exact size would duplicate the proxy's escaping rules in this test, and would break on any harmless change in how a line is written. A floor catches what matters here, which is an answer that stops early or is not the rewritten playlist at all. I put the three conditions in one function returning a gtest `AssertionResult`, because the other player and both fast players need the same judgement and the same message.

Demanding whole bodies has a consequence for the fast players. Their curl gives up after a fixed 60 seconds, which a truncated 200 currently hides. They read the larger playlist, and a sanitizer build on a loaded machine may need longer than that. So their ceiling becomes `scaledWait(60s)`, the same helper the test already uses for things it expects to happen, and the child process gets 30 seconds beyond it, as today. The other player keeps its plain 60 seconds, since its answer is the one that has to be prompt and `kAnsweredWithin` still judges it.

The slow player has a similar gap. The test waits for `received()` to leave zero and then asserts that it is greater than zero. A short 502 answer satisfies this, and if the server keeps the connection open afterwards, `recv` just blocks and `ended()` stays false for a while. The test would then measure the other player against a slow reader that has no large answer to hold anything up.

So the reader has to learn the status. The reader thread collects what it receives until the first line is complete, parses the number after the HTTP version and publishes it through an atomic. For an answer starting "HTTP/1.1 502 Bad Gateway" the present assertion passes on the byte count, while the new `ASSERT_EQ` compares 502 with 200 and stops the test there. Collecting until the line ends matters because TCP does not promise that the first `recv` holds the whole status line.

The order of the two atomics needs care. The test thread now waits on `status()` and then still asserts on `received()`. If the status were published first, the test could see 200 while the count was still zero. I add to `received_` before the status is stored, so a visible status implies a nonzero count, and the existing assertion keeps its meaning.

The constructor of `SlowReader` has its own defect. When `connect` or `send` fails it returns without starting the thread, and `ended_` is still false. The waiting loop then sees no bytes and no end, and runs for the full `scaledWait(60s)` before the assertion fails. Starting `ended_` as true and setting it to false just before the thread is created covers both early returns without repeating an assignment in each. A refused connection then leaves the loop at its first test.

Next is the wait for the fast players. `fetchedBySlowAndFast` counts any access log line containing "/slow.m3u8" and accepts three. If the slow player's playlist were fetched twice and only `fast=0` had been served, the count would be three and the test would move on without `fast=1`. Looking for each fast player's own path and query gives false for that log and true only when both lines are there. It also no longer needs a log line for the slow player, whose 200 has already been asserted by then.

That same wait also shares its start, `asked`, with the earlier wait for the slow player, so a slow first answer eats into the time left for the fast ones. And when the time runs out, the loop simply ends and the timing proceeds without the load it was supposed to have. I give the wait its own start and keep its last result, so that the test can report a miss.

That report has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point the fast threads are running, and a fatal assertion returns from the test body, which would destroy joinable `std::thread` objects and terminate the whole test process. The expectation records the failure and lets the code reach the joins. The assertions on the slow player can stay fatal because they run before any fast thread exists, and the `SlowReader` destructor joins its own.

What the test should pin down afterwards is the full scenario: a slow player with a 200 underway, two fast players whose playlist the origin has delivered, and a fourth player who gets a whole rewritten playlist within `kAnsweredWithin`. The time limit and the check that the slow player is not cut off keep their conditions. I expect the proxy as it stands to meet the stricter conditions, because the test already describes the fast players as reading at full speed, although completion of their bodies under the sanitizers still has to be confirmed by running those builds.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,38 @@
 constexpr auto kAnsweredWithin = 5s;
 #endif
 
+// What a player reading at full speed got. The status alone does not tell a whole answer: it
+// stays 200 when the body is broken off.
+struct CurlAnswer {
+  int exitCode = -1;
+  int status = 0;
+  size_t bytes = 0;  // of the body
+};
+
+// Fetches `at` with curl, which gives up after `within`.
+CurlAnswer fetchPlaylist(const std::string& at, std::chrono::milliseconds within) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within).count();
+  const auto ran =
+      ChildProcess::run({"curl", "-g", "-s", "--max-time", std::to_string(seconds), "-o",
+                         "/dev/null", "-w", "%{http_code} %{size_download}", at},
+                        within + 30s);
+  CurlAnswer answer;
+  answer.exitCode = ran.exitCode;
+  std::istringstream(ran.output) >> answer.status >> answer.bytes;
+  return answer;
+}
+
+// Whether a playlist of `segments` came whole and rewritten: each segment's local URL carries
+// the signed query twice, as its own and inside the origin URL it names.
+::testing::AssertionResult cameWhole(const CurlAnswer& answer, int segments) {
+  const size_t atLeast = static_cast<size_t>(segments) * 2 * kQueryBytes;
+  if (answer.exitCode == 0 && answer.status == 200 && answer.bytes >= atLeast)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "curl exit code " << answer.exitCode << ", status " << answer.status << ", "
+         << answer.bytes << " bytes where the whole playlist has at least " << atLeast;
+}
+
 // A player on a poor link: a 4 KiB receive buffer, read 4 KiB at a time, about 25 KB/s.
 class SlowReader {
  public:
@@ -63,12 +99,24 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+    ended_ = false;
     thread_ = std::thread([this] {
       std::array<char, 4096> piece{};
+      std::string head;  // what came until the status line was whole
       while (!stop_) {
         const ssize_t n = ::recv(fd_, piece.data(), piece.size(), 0);
         if (n <= 0) break;
+        // Before the status: whoever sees a status sees bytes received too.
         received_ += static_cast<size_t>(n);
+        if (status_ == 0) {
+          head.append(piece.data(), static_cast<size_t>(n));
+          if (head.find("\r\n") != std::string::npos) {
+            std::string version;
+            int status = 0;
+            std::istringstream(head) >> version >> status;
+            status_ = status;
+          }
+        }
         std::this_thread::sleep_for(160ms);  // paces the reader
       }
       ended_ = true;
@@ -81,13 +129,17 @@
     ::close(fd_);
   }
   size_t received() const { return received_; }
+  // The answer's HTTP status; 0 until its status line has come.
+  int status() const { return status_; }
+  // Nothing more will be read: the answer broke off, or the request never went out.
   bool ended() const { return ended_; }
 
  private:
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> ended_{true};  // false while the thread reads
+  std::atomic<int> status_{0};
   std::atomic<size_t> received_{0};
 };
 
@@ -111,50 +163,58 @@
     const std::string otherLocal = local("/m/v0/other.m3u8");
 
     SlowReader slow(static_cast<uint16_t>(port), slowLocal.substr(url.find('/', 7)));
-    // Its answer is being written once its first bytes arrive.
+    // Its answer is being written once its status line arrives.
     const auto asked = std::chrono::steady_clock::now();
-    while (slow.received() == 0 && !slow.ended() &&
+    while (slow.status() == 0 && !slow.ended() &&
            std::chrono::steady_clock::now() - asked < test::scaledWait(60s)) {
       std::this_thread::sleep_for(50ms);  // the reader thread offers no event
     }
     ASSERT_GT(slow.received(), 0u) << "the slow player got no byte of its playlist";
+    ASSERT_EQ(slow.status(), 200) << "the slow player got another answer than its playlist";
 
     // Two more players ask for the same playlist and read it at full speed; the other player
-    // asks once the viewer has their bodies, whose work holds part of the budget.
-    const auto fetch = [](const std::string& at) {
-      return ChildProcess::run({"curl", "-g", "-s", "--max-time", "60", "-o", "/dev/null", "-w",
-                                "%{http_code} %{size_download}", at},
-                               90s);
-    };
+    // asks once the viewer has both their bodies, whose work holds part of the budget.
+    const auto fastPath = [](size_t n) { return "/m/v0/slow.m3u8?fast=" + std::to_string(n); };
     std::vector<std::thread> fast;
-    std::vector<std::string> fastAnswers(2);
+    std::vector<CurlAnswer> fastAnswers(2);
     for (size_t n = 0; n < fastAnswers.size(); ++n) {
       fast.emplace_back([&, n] {
-        fastAnswers[n] = fetch(local("/m/v0/slow.m3u8?fast=" + std::to_string(n))).output;
+        fastAnswers[n] = fetchPlaylist(local(fastPath(n)), test::scaledWait(60s));
       });
     }
-    const auto fetchedBySlowAndFast = [&] {
-      size_t count = 0;
-      for (const auto& line : origin.accessLog())
-        count += line.find("/slow.m3u8") != std::string::npos;
-      return count >= 3;
+    const auto originServedFast = [&] {
+      const std::vector<std::string> log = origin.accessLog();
+      for (size_t n = 0; n < fastAnswers.size(); ++n) {
+        const std::string path = fastPath(n);
+        if (std::none_of(log.begin(), log.end(), [&](const std::string& line) {
+              return line.find(path) != std::string::npos;
+            }))
+          return false;
+      }
+      return true;
     };
-    while (!fetchedBySlowAndFast() &&
-           std::chrono::steady_clock::now() - asked < test::scaledWait(60s)) {
+    const auto fastAsked = std::chrono::steady_clock::now();
+    bool servedFast = originServedFast();
+    while (!servedFast && std::chrono::steady_clock::now() - fastAsked < test::scaledWait(60s)) {
       std::this_thread::sleep_for(50ms);  // nginx's log offers no event
+      servedFast = originServedFast();
     }
+    // Not an ASSERT: returning here would destroy the fast players' threads unjoined.
+    EXPECT_TRUE(servedFast) << "the origin did not serve both fast players' playlists, so the "
+                               "other player was timed without their load";
 
     const auto begun = std::chrono::steady_clock::now();
-    const auto fetched = fetch(otherLocal);
+    const CurlAnswer fetched = fetchPlaylist(otherLocal, 60s);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("other player's playlist answered in %.2f s while one read slowly\n", took);
-    EXPECT_EQ(fetched.output.substr(0, 3), "200") << fetched.output;
+    EXPECT_TRUE(cameWhole(fetched, kOtherSegments)) << "the other player's playlist";
     EXPECT_LT(took, std::chrono::duration<double>(kAnsweredWithin).count())
         << "another player's large playlist took " << took << " s while one read slowly ("
-        << fetched.output << ")";
+        << fetched.bytes << " bytes)";
     for (auto& player : fast) player.join();
-    for (const auto& answer : fastAnswers) EXPECT_EQ(answer.substr(0, 3), "200") << answer;
+    for (size_t n = 0; n < fastAnswers.size(); ++n)
+      EXPECT_TRUE(cameWhole(fastAnswers[n], kSlowSegments)) << "fast player " << n;
     EXPECT_FALSE(slow.ended()) << "the slow player was cut off after " << slow.received()
                                << " bytes: it reads well above the minimum rate";
   }
